The amount box and its drop-down calculator repeat themselves. The same conversion and text assignment is written out wherever a result is shown, and the keypad's "*" and "/" handling repeats its checks and the reading of the amount. The pointer to the open drop-down and the "dropDownOpen" property are updated side by side in two places. The drop-down's constructor also mixes label styling with layout. Please simplify this so that each rule is stated once and can be changed safely. Keys, displayed texts, cursor movement, signals and the property must behave exactly as they do now.

The starting point is how results reach the screen. The calculator and the formatter produce std::string, while QLabel and QLineEdit take QString, so each display point writes setText(QString::fromStdString(...)) in full. This happens five times: at the end of the CalcDropDown constructor, in CalcDropDown::press, in takeValue, and in the two keypad branches of TORVANCalc::keyPressEvent. None of these is wrong, but the conversion hides the interesting part of each line, which is the text being shown.

The keypad handling has the more serious repetition. The branch for Qt::Key_Asterisk and the branch for Qt::Key_Slash both test keypad, both test isReadOnly(), both call number() and both skip the text change when the optional is empty. They differ in only two respects: how the new text is computed, and whether end(false) is called afterwards. At present a reader has to compare two blocks to find that out, and a change to the shared condition has to be made twice.

A third repetition is in showDropDown. After creating the popup, the code assigns dropDown_ and then sets the "dropDownOpen" property to true. The handler for closed assigns nullptr and then sets the property to false. These are two halves of one rule, namely that the property tells whether dropDown_ is set. If someone later adds another way of clearing the pointer, nothing reminds them of the property.

The header declares the private members of both classes, and it should stay as it is, so I cannot add member functions. Helpers that need only their arguments fit well in an unnamed namespace in this source file. The one that has to write dropDown_ needs access to the object, so I make it a local lambda that captures this inside showDropDown. That keeps the class interface untouched for the forms and the grid delegate users that create these boxes.

For the text assignment I choose a small function template, showText, which takes the widget by reference and a std::string. QLabel and QLineEdit have no common base class that declares setText, so a plain function would need two overloads with identical bodies. The template covers both widgets with one body. In takeValue the existing remark that setText does not emit editingFinished remains correct, because showText calls setText and nothing else, and the signal is still emitted by hand afterwards.

For the keypad I merge the two branches into one condition: a keypad key, a box that is not read-only, and either Qt::Key_Asterisk or Qt::Key_Slash. Inside, a local flag named up records which key it is. The amount is read once, and the new text is either plainText(*v * 1000) or the plain text with trailing zeros dropped. I considered a helper that takes a function computing the text, but with two cases a conditional expression is shorter and easier to follow.

The loop that drops zeros moves unchanged into dropTrailingZeros. It must not become a division by 1000, although the two keys look like inverses. Take a box that contains "12000": today the keypad "/" formats the value as "12000", removes three zeros and shows "12", and the new code does the same. With "12.5" the last character is not a zero, so the text remains "12.5" both before and after. A division would give 0.0125 there, which is a different behaviour.

The multiplication example is equally direct. With the separators ',' and '.', the text "12.5" is read as 12.5, multiplied to 12500 and shown as "12500" with the present code. The new code evaluates the same plainText(*v * 1000) and passes the result to showText, so the box again shows "12500". A limit in the zero loop also deserves attention: "1000000" loses only three zeros and becomes "1000", and "0" stays "0" because the loop keeps at least one character.

The cursor is the detail that the merge could easily break. In the "*" branch end(false) stands outside the test on number(), so the cursor moves to the end even when the text is something like "abc" and does not change. The "/" branch has no such call, so for "abc" it leaves both text and cursor alone. I therefore call end(false) after the optional test and only when up is true. Calling it for both keys would be tidier, but it would move the cursor in a case where it stays put today.

Both keypad branches return after handling the key, whether or not a number was found, and the merged branch does so too. A read-only box still fails the condition and continues to the check that swallows "*" and "/" by their text. That check stays exactly where it is, so ordinary "*" and "/" keys, which lack the keypad modifier, are still ignored rather than typed into the amount.

In CalcDropDown::keyPressEvent there are two calls to press: one with Key::Equals for Return and Enter, and one with the key that keyOfEvent supplies. I move the Enter rule into dropDownKeyOf, which returns Key::Equals for those two keys and otherwise asks keyOfEvent. The handler is then left with three outcomes: close on Escape, press a calculator key, or pass the event to QFrame. Escape is now tested first, which is harmless because no event is both Escape and Enter, and it is still tested before keyOfEvent is consulted. I leave keyOfEvent itself alone, since the calculator window uses it too and treats Enter in its own way.

The constructor of CalcDropDown spends eight lines on the look of one label before it gets to the layout. I move them into newDisplay, which creates the QLabel, applies the same alignment, bold font, frame and minimum height of 26, and returns it. The label has no parent inside the helper, just as it has none today at that point. The layout->addWidget(display_) call directly follows, so ownership passes to the popup as before.

In showDropDown the order of events matters slightly, because a property change can be observed. The lambda setDropDown assigns the pointer first and sets the property second, which is the order in both places now. It is called with the new popup before the two connections are made, and again with nullptr from the closed handler. The handler captures the lambda by value, so it remains valid after showDropDown has returned, and this is still the context object of the connection.

Since no behaviour is meant to change, tests should pin down the cases where the merged code could drift. For the keypad these are "12.5" with "*", "12000", "1000000" and "0" with "/", a text that is no number with both keys including the cursor position, and a read-only box. For the drop-down, Return and Enter should both hand back the result, while Escape leaves the box's text alone. The "dropDownOpen" property should be true after opening and false after either way of closing. Some of these checks probably exist already, which still has to be confirmed in the calculator tests.

@@ -20,6 +20,45 @@
 using namespace orv;
 using namespace orv::calculator;
 
+namespace {
+
+// Puts a text into a label or an edit box. The calculator and the formatter hand out std::string,
+// while the widgets take QString.
+template <typename Widget>
+void showText(Widget& widget, const std::string& text) {
+  widget.setText(QString::fromStdString(text));
+}
+
+// The drop-down's display: one bold, right-aligned line in a sunken frame.
+QLabel* newDisplay() {
+  auto* display = new QLabel;
+  display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QFont bold = display->font();
+  bold.setBold(true);
+  display->setFont(bold);
+  display->setFrameShape(QFrame::Panel);
+  display->setFrameShadow(QFrame::Sunken);
+  display->setMinimumHeight(26);
+  return display;
+}
+
+// The calculator key of a key typed in the drop-down. Enter is handled here because keyOfEvent
+// does not map it.
+std::optional<Key> dropDownKeyOf(const QKeyEvent& event) {
+  const int k = event.key();
+  if (k == Qt::Key_Return || k == Qt::Key_Enter) return Key::Equals;
+  return keyOfEvent(event);
+}
+
+// Up to three trailing zeros are dropped, always keeping one character. For example, "12000"
+// becomes "12" and "1000000" becomes "1000", while "0" stays "0".
+std::string dropTrailingZeros(std::string text) {
+  for (int i = 0; i < 3 && text.size() > 1 && text.back() == '0'; ++i) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 // Qt::Popup makes the frame a top-level popup that closes when the user clicks outside it.
 // WA_DeleteOnClose makes close() destroy it, so the box must drop its pointer when closed arrives.
 CalcDropDown::CalcDropDown(double start, FormatSettings fs, QWidget* parent)
@@ -28,14 +67,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  display_ = new QLabel;
-  display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QFont bold = display_->font();
-  bold.setBold(true);
-  display_->setFont(bold);
-  display_->setFrameShape(QFrame::Panel);
-  display_->setFrameShadow(QFrame::Sunken);
-  display_->setMinimumHeight(26);
+  display_ = newDisplay();
   layout->addWidget(display_);
   auto* keypad = new QGridLayout;
   keypad->setSpacing(2);
@@ -44,12 +76,12 @@
   setFixedWidth(230);  // a small keypad under the box
   // The label is filled here once because press() only refreshes it after a key.
   calc_.showValue(start);
-  display_->setText(QString::fromStdString(calc_.displayText()));
+  showText(*display_, calc_.displayText());
 }
 
 void CalcDropDown::press(Key key) {
   calc_.press(key);
-  display_->setText(QString::fromStdString(calc_.displayText()));
+  showText(*display_, calc_.displayText());
   // Equals goes to the calculator first so the pending operation completes before finish reads the
   // display. For example, with a start of 100, the keys "+", "5" and "=" hand back 105.
   if (key == Key::Equals) finish();
@@ -62,14 +94,10 @@
 }
 
 void CalcDropDown::keyPressEvent(QKeyEvent* event) {
-  const int k = event->key();
-  // Enter is handled here because keyOfEvent does not map it. Escape closes without accepted, so
-  // the box keeps its text.
-  if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-    press(Key::Equals);
-  } else if (k == Qt::Key_Escape) {
+  // Escape closes without accepted, so the box keeps its text.
+  if (event->key() == Qt::Key_Escape) {
     close();
-  } else if (auto key = keyOfEvent(*event)) {
+  } else if (const auto key = dropDownKeyOf(*event)) {
     press(*key);
   } else {
     QFrame::keyPressEvent(event);
@@ -107,14 +135,15 @@
   // At most one drop-down is open at a time, and read-only or disabled boxes never open one. Text
   // that is not a number starts the calculator at 0.
   if (isReadOnly() || !isEnabled() || dropDown_) return;
-  dropDown_ = new CalcDropDown(number().value_or(0), fs_, this);
-  // The property is true only while the drop-down is open; the closed handler clears it.
-  setProperty("dropDownOpen", true);
+  // The pointer and the property change together, so the property is true only while the
+  // drop-down is open; the closed handler clears both.
+  const auto setDropDown = [this](CalcDropDown* popup) {
+    dropDown_ = popup;
+    setProperty("dropDownOpen", popup != nullptr);
+  };
+  setDropDown(new CalcDropDown(number().value_or(0), fs_, this));
   connect(dropDown_, &CalcDropDown::accepted, this, &TORVANCalc::takeValue);
-  connect(dropDown_, &CalcDropDown::closed, this, [this] {
-    dropDown_ = nullptr;
-    setProperty("dropDownOpen", false);
-  });
+  connect(dropDown_, &CalcDropDown::closed, this, [setDropDown] { setDropDown(nullptr); });
   // adjustSize comes before move so width() is the popup's real width. The popup is right-aligned
   // with the box just below it: for a 200-wide box and a 230-wide popup, x is -30.
   dropDown_->adjustSize();
@@ -123,7 +152,7 @@
 }
 
 void TORVANCalc::takeValue(double value) {
-  setText(QString::fromStdString(plainText(value)));
+  showText(*this, plainText(value));
   // setText does not emit editingFinished, so it is emitted by hand and a value from the drop-down
   // reaches listeners like typed input.
   emit editingFinished();
@@ -136,21 +165,14 @@
     showDropDown();
     return;
   }
-  // For example, 12.5 becomes 12500. When the text is no number it stays unchanged, but the cursor
-  // still moves to the end.
-  if (k == Qt::Key_Asterisk && keypad && !isReadOnly()) {
-    if (const auto v = number()) setText(QString::fromStdString(plainText(*v * 1000)));
-    end(false);
-    return;
-  }
-  if (k == Qt::Key_Slash && keypad && !isReadOnly()) {
+  // The keypad's "*" turns 12.5 into 12500 and its "/" turns 12000 into 12. Text that is no number
+  // stays unchanged, but "*" still moves the cursor to the end.
+  if (keypad && !isReadOnly() && (k == Qt::Key_Asterisk || k == Qt::Key_Slash)) {
+    const bool up = k == Qt::Key_Asterisk;
     if (const auto v = number()) {
-      std::string text = plainText(*v);
-      // Up to three trailing zeros are dropped, always keeping one character. For example, "12000"
-      // becomes "12" and "1000000" becomes "1000", while "0" stays "0".
-      for (int i = 0; i < 3 && text.size() > 1 && text.back() == '0'; ++i) text.pop_back();
-      setText(QString::fromStdString(text));
+      showText(*this, up ? plainText(*v * 1000) : dropTrailingZeros(plainText(*v)));
     }
+    if (up) end(false);
     return;
   }
   // Plain "*" and "/" keys are swallowed here; only the keypad versions above act.
